The benchmark programs that measure the engine beside SQLite print the ratio of our time to SQLite's for each pair, but they exit with 0 whatever the ratios are. A script or build job that wants to notice the engine falling too far behind has to parse the printed text. Please accept an optional `--max_ratio=X` argument. When any printed pair's ratio is above X, its line should say so and the program should exit with 1. A value that is not a positive number should be refused before the benchmarks run. Without the argument, output and exit status stay as they are.

The ratio is the whole point of these programs, yet today it exists only as text. `Finalize` divides our best time by the yardstick's inside the `printf` call, and the quotient is gone as soon as the line is printed. `main` then returns a literal 0 after `benchmark::Shutdown()`. A caller that cares about the result has to match the wording of the line and do its own comparison, which breaks easily.

The limit therefore belongs where the quotient is computed, and the verdict has to travel from the reporter back to `main`. I give `TRatioReporter` the limit through its constructor, let `Finalize` keep the ratio in a local variable and compare it there, and have the reporter remember whether any pair was above. `main` asks for that after the run and turns it into the exit status. Exiting from inside `Finalize` would be shorter, but it would cut off the remaining pairs and skip `Shutdown`.

The argument needs some care, because `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something it does not know. As things stand, `--max_ratio=1.5` would end the program there. The new argument has to be taken out of `argv` between `benchmark::Initialize`, which handles the library's own flags, and that check. What remains is moved down in order and `argc` is reduced, so a misspelt argument is still reported as before. That includes a bare `--max_ratio` with no equals sign, which does not match the prefix and stays in the list. An environment variable would avoid touching `argv`, but a mistyped variable name would pass unnoticed, whereas a mistyped argument is refused.

For the value I use `strtod` and require that it consumes the entire text and gives something greater than zero. An empty value, `abc`, `1.5x`, `0`, `-2` and `nan` all fail that condition; I write the comparison as a negated `> 0` so that `nan` is caught as well. In those cases the program prints the offending argument to stderr and returns 1 before a single benchmark starts, which matters because a run can take a while. If the argument is given twice, the later value wins.

With no argument the limit is infinity. No ratio compares greater than that, so the default needs no separate flag for whether a limit is set. The printed line is then the same text as now, and the exit status after a run is still 0. Where a limit is set, only the lines of pairs above it gain a suffix naming the limit, and the other lines keep their present form.

Take a pair whose best times are 3.0 ms for us and 2.0 ms for SQLite. The present code prints a ratio of 1.50 and the program returns 0. With `--max_ratio=1.25` the same line ends in `(above the limit of 1.25)` and the program returns 1. With `--max_ratio=1.5` the ratio equals the limit, is not above it, and the program returns 0 with the line unmarked.

The comparison uses the unrounded ratio, while the line shows two decimals. Times of 3.006 ms and 2.0 ms give 1.503, which prints as 1.50 and is still above a limit of 1.5. That is the reason for marking the line itself: without the suffix, a failing status beside a printed 1.50 would look like a mistake. Pairs that `Finalize` skips, such as a benchmark with no yardstick, print no ratio and so cannot trip the limit. This suits a run narrowed by a filter to one side only.

Timings vary from run to run, so a test should avoid limits close to the real ratio. A tiny limit such as `0.000001` should give status 1 and a marked line for practically any pair, and a huge one such as `1000000` should give 0 and no mark. Beyond that, a test should pin down the refusal of `--max_ratio=abc` and `--max_ratio=0`, and that an unknown argument beside a valid limit is still rejected.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +22,37 @@
 
 constexpr const char* kYardstickPrefix = "BM_Sqlite";
 
+// --max_ratio=X makes the program exit with 1 when a pair's ratio is above X.
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=X out of the arguments and stores X; without it,
+// MaxRatio keeps its value. False if X is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* MaxRatio) {
+  const std::size_t PrefixLength = std::strlen(kMaxRatioFlag);
+  int Kept = 0;
+  for (int I = 0; I < *argc; ++I) {
+    if (std::strncmp(argv[I], kMaxRatioFlag, PrefixLength) != 0) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* Text = argv[I] + PrefixLength;
+    char* End = nullptr;
+    *MaxRatio = std::strtod(Text, &End);
+    // The negated comparison refuses NaN too.
+    if (End == Text || *End != '\0' || !(*MaxRatio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[I]);
+      return false;
+    }
+  }
+  *argc = Kept;
+  return true;
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own console does.
-  TRatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+  explicit TRatioReporter(double MaxRatio)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular), FMaxRatio(MaxRatio) {}
 
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
@@ -49,12 +79,23 @@
       if (Name.rfind("BM_", 0) != 0 || Name.rfind(kYardstickPrefix, 0) == 0) continue;
       auto Yardstick = FBest.find(kYardstickPrefix + Name.substr(3));
       if (Yardstick == FBest.end() || Yardstick->second <= 0) continue;
-      std::printf("%s: our time / SQLite's = %.2f\n", Name.c_str(), FBest[Name] / Yardstick->second);
+      const double Ratio = FBest[Name] / Yardstick->second;
+      std::printf("%s: our time / SQLite's = %.2f", Name.c_str(), Ratio);
+      if (Ratio > FMaxRatio) {
+        FAnyAbove = true;
+        std::printf(" (above the limit of %g)", FMaxRatio);
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
 
+  // Whether a printed pair was above the limit; known after Finalize.
+  bool AnyAbove() const { return FAnyAbove; }
+
  private:
+  double FMaxRatio;
+  bool FAnyAbove = false;
   std::vector<std::string> FOrder;
   std::map<std::string, double> FBest;
 };
@@ -63,9 +104,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double MaxRatio = std::numeric_limits<double>::infinity();
+  if (!TakeMaxRatio(&argc, argv, &MaxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TRatioReporter Reporter;
+  TRatioReporter Reporter(MaxRatio);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
+  return Reporter.AnyAbove() ? 1 : 0;
 }
